While PGM outputs are moved to or from the panel, the status display hardly says how far the transfer is. Send shows 40 percent for the output page and 40 again for the minutes bitmap, so the bar stands still. In both directions the two blocks also carry the same caption. We want the Send bar to advance as the Get bar does, to 40 and then 80, and the caption to say in digits which of the two blocks is moving. Get's percentages, the bytes exchanged and their order must stay as they are.

The block table built by pgmBlocks decides what the operator sees during a PGM transfer. Each entry carries a progress percent and a pair of captions, one for Get and one for Send. The table has three entries today: the output page for both directions, the minutes bitmap for Get only, and the same minutes bitmap again for Send only.

The two minutes entries name the same address and the same length. They differ in the codec that each direction needs and in the percent, which is 80 for Get and 40 for Send. Since an entry can hold both a decoder and an encoder, the codec alone does not call for two entries. The split exists only so that Send can show 40 for the second block, and the comment above the table says that it always has.

The effect is easy to follow in a Send. The page goes with 40 and the caption str::PgmSend, and then the minutes bitmap goes with 40 and the caption str::PgmSend. Nothing on the display changes between the two, so an operator on a slow link cannot tell whether the first block is still going or the second has begun. A Get is better, because it shows 40 and then 80, but its caption is str::PgmGet both times.

I want both directions to report the same two steps. Step 1 is the page and step 2 is the minutes bitmap, which is already the order of the table. A Send then shows 40 with the caption followed by " (1/2)", and 80 with the caption followed by " (2/2)". A Get keeps its 40 and 80 and gains the same two markers after str::PgmGet.

The smallest alternative is to turn the 40 of the Send-only entry into 80. That would move the bar, but it would leave two entries for one block with no remaining difference that justifies them, and the captions would still be identical. Once the percents agree, a single entry with DecodePgmMinutesBlock and EncodePgmMinutesBlock and the default use says the same thing with less to keep in step.

Another alternative is a separate worded caption for each block, such as one that names the minutes. The texts come from the str namespace, so new wording belongs there and not in this source file. A marker made of digits needs no translation and no new text, and it answers the question that the operator has during a transfer, which is how much is left. I therefore append it to the existing captions and leave their wording alone.

The percent should follow from the step number instead of being typed into each entry. I take 80 as the value of the last step and give each step an even share, so step 1 gives 80 * 1 / 2 = 40 and step 2 gives 80 * 2 / 2 = 80. These are exactly the values that Get shows now. I keep 80 and not 100 for the last block because a Get still has to decode and store the rows after it, and the runner's final step is what sets the bar to 100.

One C++ detail needs care in the caption helper. If the project enables Qt's string builder, adding two strings yields a temporary builder object and not a QString. The helper therefore declares QString as its return type, so the conversion happens before any temporary disappears. The arguments are filled into the marker alone and not into the caption, so a percent sign in a caption could never be mistaken for a placeholder.

Merging the minutes entries must not alter what goes over the link. The address stays pgmblock::MinutesAddress and the length stays pgmblock::MinutesSize in both directions, with the same decoder and the same encoder as before. The default use of an entry is both Get and Send, and runSend walks the table in order, so the page still goes first and the bitmap second. The encoder must return exactly the entry's length, and that length is the same one that the Send-only entry declared.

Two comments become false and have to follow. The description at the top of the file says that the minutes address has one Get-only entry and one Send-only entry, and the comment inside pgmBlocks says that Send shows 40 for both blocks. The first should describe one entry per block and the step count, and the second should explain why one entry can serve both directions. The comment on PgmPage::send can also say that the operator sees the same steps as in a Get.

Callers of get and send are not affected in what they pass or receive, because only the percent and the caption attached to each block change. A transfer of the whole panel that includes this page probably shows the numbered captions too, which is welcome there, since its status line changes often. The codec tests call the encoders and decoders directly, so they do not depend on the table. I still have to check whether any simulator test compares the caption text, although it probably looks at bytes and rows.

A test for this should install a ShellServices that records showStatusText and setProgress, and then run a Send and a Get against the simulator. For Send it should find 40 before 80, and str::PgmSend with " (1/2)" before the same text with " (2/2)". For Get it should find the same percents with str::PgmGet. It should also check that a Send still writes 54 bytes to the page and 3 bytes to the minutes address, because the merged entry now carries both directions.

@@ -3,8 +3,9 @@
  * bitmap, and enforces the rules tying an output's type to its parameter, time and minutes flag.
  * Get decodes each page entry and then runs applyTypeRules on it for the current panel model. It
  * decodes the minutes flags separately and stores the changed rows one by one. Send encodes the
- * stored rows as they are, with no rule pass and no store. The minutes address has one Get-only
- * entry and one Send-only entry.
+ * stored rows as they are, with no rule pass and no store. The page and the minutes bitmap have one
+ * table entry each, which serves both directions. The status display counts them as steps 1 and 2
+ * of 2, with the same percentages in a Get and in a Send.
  */
 #include "pages/Pgm.h"
 
@@ -185,20 +186,45 @@
 
 namespace {
 
+// The blocks of one transfer, numbered from 1 in the order both directions move them.
+constexpr int kPageStep = 1;
+constexpr int kMinutesStep = 2;
+constexpr int kStepCount = 2;
+
+// The percent shown with the last block. The rest of the bar is left to the store of a Get and to
+// the runner's final step, which sets 100.
+constexpr int kLastStepProgress = 80;
+
+// An even share of the bar for each step: 40 for the page and 80 for the minutes bitmap.
+constexpr int stepProgress(int step) { return kLastStepProgress * step / kStepCount; }
+
+// A status caption followed by the step's place among the steps; the minutes bitmap adds " (2/2)".
+// The marker is digits only, so it reads the same in any language.
+QString stepCaption(const QString& caption, int step) {
+  return caption + QStringLiteral(" (%1/%2)").arg(step).arg(kStepCount);
+}
+
+// The captions of one step, for Get and for Send.
+BlockCaptions stepCaptions(int step) {
+  return {stepCaption(str::PgmGet, step), stepCaption(str::PgmSend, step)};
+}
+
 // panelModel: the model the page's PGM types are decoded for.
 BlockTable<PgmRows> pgmBlocks(int panelModel) {
   // Decoding needs the panel model because the type rules cap parameters per model. Encoding does
   // not.
   BlockTable<PgmRows> t;
-  // Send shows 40 for both blocks, as it always has.
+  // Both directions move the same blocks in the same order and show the same steps, so one entry
+  // per block is enough.
   t.blocks = {
-      {BlockPlace::page(pgmblock::PageNumber), pgmblock::PageSize, 40, {str::PgmGet, str::PgmSend},
+      {BlockPlace::page(pgmblock::PageNumber), pgmblock::PageSize,
+       stepProgress(kPageStep), stepCaptions(kPageStep),
        [panelModel](const QByteArray& b, PgmRows& rows) { return DecodePgmPage(b, rows, panelModel); },
        EncodePgmPage},
-      {BlockPlace::memory(pgmblock::MinutesAddress), pgmblock::MinutesSize, 80, {str::PgmGet, str::PgmSend},
-       DecodePgmMinutesBlock, {}, BlockUse::GetOnly},
-      {BlockPlace::memory(pgmblock::MinutesAddress), pgmblock::MinutesSize, 40, {str::PgmGet, str::PgmSend}, {},
-       EncodePgmMinutesBlock, BlockUse::SendOnly},
+      {BlockPlace::memory(pgmblock::MinutesAddress), pgmblock::MinutesSize,
+       stepProgress(kMinutesStep), stepCaptions(kMinutesStep),
+       DecodePgmMinutesBlock,
+       EncodePgmMinutesBlock},
   };
   return t;
 }
@@ -215,7 +241,8 @@
   return runGet(h, pgmBlocks(shell().panel.model));
 }
 
-// No store handler: the rows are sent as stored, and nothing decoded comes back into them.
+// No store handler: the rows are sent as stored, and nothing decoded comes back into them. The
+// operator sees the same two steps as in a Get, with the Send caption.
 TransferResult PgmPage::send() {
   auto h = handler<PgmRows>();
   h.load = [](const PagePin& pin) { return loadRows(pin.customerId); };
